With tfCalcRect, TextRect lays its text out on a throwaway image whose resolution is never set, then converts the resulting pixels to millimetres at the screen's resolution. Where the two differ, the rectangle handed back to the caller is wrong. VirtualTextRect already measures on the surface's screen canvas, and TextRect should do the same, even though its font then stays on that canvas.

The text calls also repeat their measuring and placing steps, which is how they drifted apart. TextOut and VirtualTextOut should share one such routine, TextRect and VirtualTextRect another, with results otherwise unchanged.

The two rectangle calls for text do the same job at the end: place the item, choose between tasFrame and tasNone, take the size snapshot and, with tfCalcRect, paint once to find out how large the text is. They differ in where that paint happens. VirtualTextRect paints on measureCanvas(), while TextRect creates an 8 by 8 QImage, builds a plat::Canvas on it and paints there.

That difference matters because of the next step. Both calls pass the resulting box to zoomedPixelsToMM, which divides by the zoom and converts with ScreenPixelsPerInch(). The conversion is only right if the pixels were produced at that same resolution. The local image in TextRect never has its resolution set, so it has whatever default Qt gives a new QImage. The surface's canvas, on the other hand, is documented in the class as being at the screen resolution.

On many setups the two values agree, so the mistake stays hidden. Suppose instead that the screen reports 144 dpi and the new image defaults to 96. A 12 point font is 16 pixels high at 96 dpi and 24 pixels high at 144. If painting follows the canvas's resolution, as it probably does, TextRect at scale 1 gets a box based on 16 pixels and converts it at 144 dpi, which makes about 2.82 mm for that font height. The right figure is 24 pixels at 144 dpi, about 4.23 mm.

With the paint moved to the screen canvas, the same call lays the text out at 144 dpi and converts at 144 dpi, so the height contributed by the font comes back as about 4.23 mm. When both resolutions are 96, the present code and the new code both give 16 pixels converted at 96 dpi, which is also about 4.23 mm. I therefore expect no change in the returned rectangle on a setup where the defaults already match.

The smallest fix would be to swap the local image for measureCanvas() inside TextRect. I prefer to go further, because the cause is that the same sequence is written out twice and one copy was given the right canvas while the other was not. A single routine, placeInRect, means that there is one place that decides where a frame is measured, and the next text call cannot pick a different canvas by accident.

Setting the dots per metre on the local image would also cure the symptom. It would leave a second measuring image to keep in step with the first, though, and the class already offers a suitable canvas through getCanvas(). I see no reason to build a new canvas for each fitted text when the surface has one for exactly this purpose.

The two rectangle items do not report their result through the same accessor. TextRect reads BoundingRect() from a TDesignBoxItemTextBox, whereas VirtualTextRect reads TextRectPixels(). I do not want to decide between them or assume that they are interchangeable, so placeInRect takes a small callable that returns the box, and each caller supplies its own. It runs after the paint, which is essential, because before the paint neither accessor has the fitted box yet.

The order inside that routine has to stay as it is. The frame mode ignores sizes set by hand, so SetTextAutoSize must come after the item has been added with its rectangle, and SnapshotSize follows before the paint. Without tfCalcRect the routine returns right after the snapshot. Nothing is painted in that case and rectMM is never written, so a caller who only wants placement keeps the rectangle that was passed in.

The point calls, TextOut and VirtualTextOut, have the same kind of duplication, although their copies still agree. Both measure the text, add the item at leftMM and topMM with the measured extent, apply the surface font at the zoomed size, run CalcTextRect and take the snapshot. I give them one routine as well, placeAtPoint. For a 12 point font at scale 1.5 it applies 18 points, the same value that both calls compute today.

The rule for blank text appears in three of the calls, so it becomes measurableText. An empty string or a run of spaces gives a single space, and any other text comes back untouched, including its leading and trailing blanks. TextOut with "   " still stores " " in the item. VirtualTextOut uses the rule for the measurement alone, so a callback that returns an empty string is still measured as a space without the item's text being replaced.

One ordering detail changes in TextOut. Today the extent is taken before the factory runs, and afterwards it is taken once the item is set up. TextExtent works from the surface font and the text passed to it, so the result is the same unless a factory changes the surface font while creating its item. In that unusual case the first bounds would use the same font as the later CalcTextRect call, which is more consistent than before.

There is one side effect that a caller could notice. Painting a fitted text box on the shared canvas can leave that item's font on it, whereas the local canvas was discarded. VirtualTextRect already behaves this way, and placeAtPoint applies the font that it needs before it measures. Code that measures through getCanvas() should set its own font first in any case. I do not save and restore the canvas state, because that would alter what VirtualTextRect leaves behind today.

The new routines can be free functions that use the surface's public members: DesignBoxParent(), Font(), getCanvas() and TextExtent(). The class declaration therefore stays as it is, and so do the signatures of all the text calls. The flags for layout and alignment stay in their callers, because TextRect takes its fallback from the box's defaults and VirtualTextRect centres instead. That difference is intended, and merging it would only hide it. Each call also keeps its own update bracket around the shared steps, so the box still sees one bracket per call.

A test should call TextRect with tfCalcRect and compare the returned rectangle with BoundingRect() divided by the zoom and converted at ScreenPixelsPerInch(), at scale 1 and at one other scale. On its own that check passes even with the wrong canvas, so it needs a companion run where the default image resolution differs from the screen's, if the test platform allows it. It is also worth pinning that rectMM is untouched without tfCalcRect, that TextOut stores one space for blank text, and that a blank virtual text still gets a height.

@@ -30,6 +30,48 @@
     const double z = box.ScaleFactor() > 0 ? box.ScaleFactor() : 1.0;
     return {DesignPixelsToMM(dpi, float(b.Left / z)), DesignPixelsToMM(dpi, float(b.Top / z)),
             DesignPixelsToMM(dpi, float(b.Right / z)), DesignPixelsToMM(dpi, float(b.Bottom / z))};
+}
+
+// The text to measure for a given one. An empty or blank text becomes a single space, so the item
+// still has a line to measure and gets a height.
+QString measurableText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Places a text item with its top left corner at a point, sized to the text in the surface font.
+void placeAtPoint(TDesignBoxCanvas& surface, TDesignBoxItemBaseText* item, float leftMM, float topMM,
+                  const QString& text)
+{
+    TDesignBox& box = *surface.DesignBoxParent();
+    TDesignFont& font = surface.Font();
+    const TPointF e = surface.TextExtent(text);
+    box.Items().Add(item, TRectF{leftMM, topMM, leftMM + e.x, topMM + e.y});
+    plat::Canvas& c = surface.getCanvas();
+    // The first bounds came from the unzoomed font. The canvas now gets the font at the zoomed
+    // size, 12 at scale 1.5 being 18, so that CalcTextRect works with the size shown on screen.
+    ApplyDesignFont(c, font, RoundEven(font.Size() * box.ScaleFactor()));
+    item->CalcTextRect(c, QString(), false);
+    item->SnapshotSize();
+}
+
+// Places a text item in a rectangle. With fit the frame takes the size of its text, and rectMM is
+// overwritten with the box that laidOut reports, in zoomed screen pixels, once the text is laid
+// out. Without fit rectMM is left alone.
+void placeInRect(TDesignBoxCanvas& surface, TDesignBoxItemBaseText* item, TRectF& rectMM, bool fit,
+                 const std::function<TRect()>& laidOut)
+{
+    TDesignBox& box = *surface.DesignBoxParent();
+    // The frame mode ignores sizes set by hand, so it follows the placing.
+    box.Items().Add(item, rectMM);
+    item->SetTextAutoSize(fit ? TDesignTextAutoSize::tasFrame : TDesignTextAutoSize::tasNone);
+    item->SnapshotSize();
+    if (!fit)
+        return;
+    // One paint lays the text out. It has to happen on the screen canvas, because the pixels are
+    // turned into millimetres at the screen's resolution.
+    item->Paint(surface.getCanvas());
+    rectMM = zoomedPixelsToMM(box, laidOut());
 }
 
 } // namespace
@@ -119,10 +161,7 @@
                                                   const QString& text)
 {
     fBox->BeginUpdate();
-    // An empty or blank text becomes a single space, so the item still has a line to measure and
-    // gets a height.
-    const QString t = text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
-    const TPointF e = TextExtent(t);
+    const QString t = measurableText(text);
     TDesignBoxItemBaseText* item = cls(fBox);
     item->SetText(t);
     item->SetBrush(fBrush);
@@ -130,13 +169,7 @@
     item->SetTextAutoSize(d.TextAutoSize);
     item->SetAlignment(d.TextAlignment);
     item->SetLayout(d.TextLayout);
-    place(item, TRectF{leftMM, topMM, leftMM + e.x, topMM + e.y});
-    plat::Canvas& c = measureCanvas();
-    // The first bounds came from the unzoomed font. The canvas now gets the font at the zoomed
-    // size, 12 at scale 1.5 being 18, so that CalcTextRect works with the size shown on screen.
-    ApplyDesignFont(c, fFont, RoundEven(fFont.Size() * fBox->ScaleFactor()));
-    item->CalcTextRect(c, QString(), false);
-    item->SnapshotSize();
+    placeAtPoint(*this, item, leftMM, topMM, t);
     fBox->Endupdate(true);
     return item;
 }
@@ -147,7 +180,7 @@
 {
     fBox->BeginUpdate();
     auto* item = new TDesignBoxItemTextBox(fBox);
-    item->SetText(text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
+    item->SetText(measurableText(text));
     item->SetBrush(fBrush);
     item->SetFont(fFont);
     const auto& d = fBox->Defaults();
@@ -162,21 +195,7 @@
                        : f.Contains(TTextFormats::tfRight) ? TAlignment::taRightJustify
                        : f.Contains(TTextFormats::tfCenter) ? TAlignment::taCenter
                                                             : d.TextAlignment);
-    // The frame mode ignores sizes set by hand, so it follows the placing.
-    place(item, rectMM);
-    item->SetTextAutoSize(f.Contains(TTextFormats::tfCalcRect) ? TDesignTextAutoSize::tasFrame
-                                                               : TDesignTextAutoSize::tasNone);
-    item->SnapshotSize();
-    if (f.Contains(TTextFormats::tfCalcRect)) {
-        // Lay the text out once to learn the box it needs.
-        QImage img(8, 8, QImage::Format_RGB32);
-        plat::Canvas c(&img);
-        item->Paint(c);
-        const TRect b = item->BoundingRect();
-        // The painted item reports its box in zoomed screen pixels, so the zoom has to come out
-        // again before the caller gets millimetres.
-        rectMM = zoomedPixelsToMM(*fBox, b);
-    }
+    placeInRect(*this, item, rectMM, f.Contains(TTextFormats::tfCalcRect), [item] { return item->BoundingRect(); });
     fBox->Endupdate(true);
     return item;
 }
@@ -194,12 +213,7 @@
     // Read after both callbacks are linked, so the text measured is the caller's. A blank one is
     // measured as a space, but unlike in TextOut the item's text is not replaced.
     const QString shown = item->GetText();
-    const TPointF e = TextExtent(shown.trimmed().isEmpty() ? QStringLiteral(" ") : shown);
-    place(item, TRectF{leftMM, topMM, leftMM + e.x, topMM + e.y});
-    plat::Canvas& c = measureCanvas();
-    ApplyDesignFont(c, fFont, RoundEven(fFont.Size() * fBox->ScaleFactor()));
-    item->CalcTextRect(c, QString(), false);
-    item->SnapshotSize();
+    placeAtPoint(*this, item, leftMM, topMM, measurableText(shown));
     fBox->Endupdate(true);
     return item;
 }
@@ -228,16 +242,7 @@
     item->SetAlignment(f.Contains(TTextFormats::tfLeft)    ? TAlignment::taLeftJustify
                        : f.Contains(TTextFormats::tfRight) ? TAlignment::taRightJustify
                                                            : TAlignment::taCenter);
-    place(item, rectMM);
-    item->SetTextAutoSize(calc ? TDesignTextAutoSize::tasFrame : TDesignTextAutoSize::tasNone);
-    item->SnapshotSize();
-    if (calc) {
-        // One paint on the screen canvas sizes the frame to the text.
-        plat::Canvas& c = measureCanvas();
-        item->Paint(c);
-        const TRect b = item->TextRectPixels();
-        rectMM = zoomedPixelsToMM(*fBox, b);
-    }
+    placeInRect(*this, item, rectMM, calc, [item] { return item->TextRectPixels(); });
     fBox->Endupdate(true);
     return item;
 }
